Reading a save from JSON stops at the first value that does not fit its field. Someone who edits a save by hand and gets several values wrong has to fix one, load again, and meet the next. The error should name every unfitting value in the configuration and the profile, including those in the nested level data, separated by semicolons. With a single bad value the message should stay as it is today. Since reading now continues past a bad value, values after it that do fit are stored too, and the field with the bad value keeps what it had.

`FromJson` walks the top-level members and hands "gameConfig" to `ReadGameConfig` and "userData" to `ReadUserData`. Each of these passes a `Take` visitor to `VisitOwnFields`, once per class of the record. A value that does not fit ends in `Invalid`, which is `[[noreturn]]` and throws `std::invalid_argument` with the path, the text ": expected " and a description. Nothing between that throw and the caller of `FromJson` catches it, so the first bad value ends the whole read.

That is correct but awkward for hand-edited JSON, which is what the save tool deals with. If three values are wrong, three loads are needed to learn about them, and each message gives no hint that more will follow. The information is cheap to obtain, because the fields are independent of one another. A wrong type in one of them says nothing about whether the next can be read.

As an example, take a "userData" object in which `totalWin` holds a text, `nitro` also holds a text, and `shield` holds 2. `UserData` visits `totalWin` first, `shield` near the end and `nitro` last. Today the error names only `userData.totalWin`. The visit never gets to `shield`, so the 2 is not stored, and the fault in `nitro` stays hidden until the first one is repaired.

With the new behaviour the same input still throws, but the message holds the text for `userData.totalWin`, then "; ", then the text for `userData.nitro`. `shield` becomes 2 because its value fits. `totalWin` and `nitro` keep what they held before the call. The message begins with exactly the text that is thrown today, since the order of the visits does not change.

The most direct way would be to make `Invalid` record the fault and return. I decide against it because several of the checks that call it rely on not coming back. Some of those checks probably guard a narrowing conversion, and a forgotten `return` after one of them would store a truncated number or convert a value that the target type cannot hold. Keeping `Invalid` as `[[noreturn]]` means the checks remain real guards, and no conversion code has to be reconsidered.

So I keep the throw and catch it at the level of one field. A small visitor, `TakeEach`, holds a `Take` and forwards each field to it inside a `try`. The field is a deduced `T&`, so the overload of `Take` that gets chosen is the same one that `VisitOwnFields` selects today. `FieldAccess` and the name are passed on unchanged.

The gathering itself sits in a `Faults` class with two operations. `Gather` runs a callable and appends the text of a caught `std::invalid_argument`, with "; " between texts. `ThrowIfAny` throws one `std::invalid_argument` with the accumulated message, or does nothing if there is none. With a single fault the accumulated message is that fault's own text, so a caller or test that compares today's message for one bad value gets the same string and the same exception type.

I catch only `std::invalid_argument`, because that is what `Invalid` throws. A failed allocation, or an exception of the JSON library's own, does not describe a value that fails to fit. Those should still leave `FromJson` at once and not be folded into a message about bad values.

Nested level data needs no extra parameter. `ReadLevelData` gathers the faults of its own fields and throws them as one message. That exception passes through `Take` into the `TakeEach` of the surrounding profile, which treats it as the text for the `levelData` field. Two bad values in the level and one in the profile therefore come out as three texts with the same separator, and each has its full path because the level is given its path by the caller.

The same mechanism serves the top level. `FromJson` wraps the two record readers in `Gather`, so a fault in the configuration does not prevent the profile from being read. This also covers a part that is not an object at all, because `ExpectObject` rejects it before any field is visited. Such a part contributes one text, and the other part is still examined. The check that the root is an object stays a separate, immediate error, since nothing can be read without it.

In each record reader the throw has to come after all the visits. `ReadGameConfig` visits the base class and the derived one, and `ReadUserData` visits three classes, so throwing between them would again hide faults in the later classes. I place `ThrowIfAny` before `CollectUnknown`, because the list of unknown names is lost anyway once an exception is thrown. When nothing is wrong, `CollectUnknown` runs with the same `known` set as before.

One effect is visible to callers beyond the message. Today a failed read leaves the fields before the bad value changed and those after it untouched. From now on every value that fits is stored, wherever it stands. Reading into copies and assigning them only on success would be stricter, but it would also take back the values that a failed read stores today. That is a different decision, so I leave it out and describe the actual state in the comment at the top.

Successful reads should not change in any way. The tests that read JSON through `FromJson` and compare the result with `ToJson` go through the same `Take` conversions in the same order, and the returned list of unknown names is built as before. The added cost for good input is a `try` around each field, which is negligible for records of this size.

A test should pin down several things. Two bad values in one record must both appear in the message, joined by "; ", and so must one in "gameConfig" together with one in "userData". Two bad values inside `levelData` must appear with their full paths. A single bad value must give exactly its own text without a separator. Finally, a good value that follows a bad one must be stored, while the bad one's field keeps its earlier value.

@@ -4,7 +4,9 @@
  * stores it, with one overload per field type choosing the conversion. Nested level data goes
  * through the same functors again. While reading, the names asked for are gathered, and the
  * members left over are reported once the classes of a record have been visited. A value that does
- * not fit throws midway, so fields read before it keep their new values.
+ * not fit leaves its field alone and does not stop the reading: the faults are gathered and thrown
+ * as one error at the end. By then the fields whose values do fit have their new values, whether
+ * they were read before or after a faulty one.
  */
 #include "data/GameDataJson.h"
 
@@ -77,6 +79,32 @@
 [[noreturn]] void Invalid(const std::string& path, const char* expected) {
   throw std::invalid_argument(path + ": expected " + expected);
 }
+
+// Gathers the errors that Invalid throws, so that one error can name all the values that do not
+// fit. Invalid itself still throws, which keeps a value it refuses from reaching the conversion
+// that follows the check.
+class Faults {
+ public:
+  // Runs `read` and notes its error, if any. Other exceptions are not about a value that does not
+  // fit and pass through.
+  template <typename Read>
+  void Gather(Read&& read) {
+    try {
+      read();
+    } catch (const std::invalid_argument& fault) {
+      if (!message_.empty()) message_ += "; ";
+      message_ += fault.what();
+    }
+  }
+
+  // A single fault is thrown with its own text, unchanged.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 void ReadLevelData(const json& object, const std::string& path, Base::LevelData& out,
                    std::vector<std::string>& unknown);
@@ -193,13 +221,28 @@
   }
 };
 
+// Passes each field on to Take and carries on with the next one when a value does not fit. The
+// type is deduced, so Take's overloads are chosen as if it were visiting directly.
+struct TakeEach {
+  Take take;
+  Faults& faults;
+
+  template <typename T>
+  void operator()(FieldAccess access, const char* name, T& field) {
+    faults.Gather([&] { take(access, name, field); });
+  }
+};
+
 void ReadLevelData(const json& object, const std::string& path, Base::LevelData& out,
                    std::vector<std::string>& unknown) {
   ExpectObject(object, path);
   // A level gets its own set, since its names are separate from those of the record that contains
   // it.
   std::set<std::string> known;
-  Base::LevelData::VisitOwnFields(out, Take{object, path, known, unknown});
+  Faults faults;
+  Base::LevelData::VisitOwnFields(out, TakeEach{Take{object, path, known, unknown}, faults});
+  // The visitor of the containing record catches this and adds it to that record's own faults.
+  faults.ThrowIfAny();
   CollectUnknown(object, known, path, unknown);
 }
 
@@ -209,8 +252,11 @@
   std::set<std::string> known;
   // The upcast makes the visited type the base record, whose own fields that call covers.
   Base::GameConfigBase& base = out;
-  Base::GameConfigBase::VisitOwnFields(base, Take{object, path, known, unknown});
-  GameConfig::VisitOwnFields(out, Take{object, path, known, unknown});
+  Faults faults;
+  Base::GameConfigBase::VisitOwnFields(base, TakeEach{Take{object, path, known, unknown}, faults});
+  GameConfig::VisitOwnFields(out, TakeEach{Take{object, path, known, unknown}, faults});
+  // Not before both visits are done, or faults in the derived class would go unnamed.
+  faults.ThrowIfAny();
   // Has to follow both visits; run between them, it would report the derived class's members as
   // unknown.
   CollectUnknown(object, known, path, unknown);
@@ -222,9 +268,11 @@
   std::set<std::string> known;
   Base::PlayerDataBase& playerBase = out;
   Base::UserDataBase& userBase = out;
-  Base::PlayerDataBase::VisitOwnFields(playerBase, Take{object, path, known, unknown});
-  Base::UserDataBase::VisitOwnFields(userBase, Take{object, path, known, unknown});
-  UserData::VisitOwnFields(out, Take{object, path, known, unknown});
+  Faults faults;
+  Base::PlayerDataBase::VisitOwnFields(playerBase, TakeEach{Take{object, path, known, unknown}, faults});
+  Base::UserDataBase::VisitOwnFields(userBase, TakeEach{Take{object, path, known, unknown}, faults});
+  UserData::VisitOwnFields(out, TakeEach{Take{object, path, known, unknown}, faults});
+  faults.ThrowIfAny();
   // Waits for the three visits above, which share one set of known names.
   CollectUnknown(object, known, path, unknown);
 }
@@ -266,16 +314,19 @@
   // in place, so copies of this GameData that share them see the change.
   if (!out.gameConfig) out.gameConfig = std::make_shared<GameConfig>();
   if (!out.userData) out.userData = std::make_shared<UserData>();
+  // A fault in one part does not keep the other from being read.
+  Faults faults;
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (it.key() == "gameConfig") {
-      if (!it->is_null()) ReadGameConfig(*it, *out.gameConfig, unknown);
+      if (!it->is_null()) faults.Gather([&] { ReadGameConfig(*it, *out.gameConfig, unknown); });
     } else if (it.key() == "userData") {
-      if (!it->is_null()) ReadUserData(*it, *out.userData, unknown);
+      if (!it->is_null()) faults.Gather([&] { ReadUserData(*it, *out.userData, unknown); });
     } else {
       // Top-level names are reported bare, with no path in front.
       unknown.push_back(it.key());
     }
   }
+  faults.ThrowIfAny();
   return unknown;
 }
 
